A record set with more than eight parameters can resolve names wrongly when a subclass shrinks `fParams` without calling `ClearParams` and then adds parameters again. `FindParam` may return null for a parameter that exists, or return a different parameter for an old name, so a value could be bound to the wrong place. Look-ups after such a refill should match the parameters the list holds now.

`FindParam` scans up to eight parameters in place. For a longer list it extends `fParamIndex` from `fIndexedParams` onwards and then answers from the map. This is only right if the first `fIndexedParams` entries still describe the start of `fParams`. The present guard discards the index when `fIndexedParams > fParams.size()`, so it notices a shrunken list only if a look-up happens while the list is still shorter than the indexed count. It also comes after the in-place scan, so a look-up on an emptied list never reaches it.

Suppose ten parameters P1 to P10 have been indexed, a subclass calls `fParams.clear()`, and Q1 to Q12 are then added through `AddParam`. On the next look-up `fIndexedParams` is 10 and the size is 12, so the guard does not fire and the loop indexes only Q11 and Q12. `FindParam("Q1")` returns null, while `FindParam("P1")` returns the parameter at index 0, which is Q1. If the new list reuses the old names in another order, two names can silently swap, which is worse than a missing name. With the check in `AddParam`, adding Q1 finds `fIndexedParams` at 10 and the size at 0, so the index is dropped. The next look-up then indexes all twelve names: Q1 is found at index 0 and P1 gives null.

`AddParam` is the right place because regrowth hides the evidence: just before the first append after a shrink, the indexed count still exceeds the size. The same test covers a partial shrink. With ten indexed parameters, removing the last one leaves 10 against 9, and the following `AddParam` resets the index. I could instead compare the stored name with the requested one on each hit in `FindParam`, but that catches only wrong hits and not Q1 being missing. Rebuilding the map on every look-up would be correct too, but it defeats the purpose of a lazily extended index. I repeat the short reset because a shared private method would need a declaration in the header.

The guard in `FindParam` has to stay, since a list can shrink to nine or more entries and be searched before anything is added. Its comment should say that this is now the case it handles. Ordinary appends keep their incremental behaviour: with ten indexed and ten present, adding an eleventh does not reset anything. `StreamedRecordset.cpp` already uses `ClearParams` and `AddParam`, so its parameters should resolve as before. Replacing an element of `fParams` in place leaves the size unchanged and still goes unnoticed; the size comparison cannot reveal that.

A test can use a small subclass that adds ten parameters, looks one up, clears `fParams` directly and adds twelve others. It should check that the first new name resolves to the first parameter and that an old name gives null. A second case should remove only the last of ten indexed parameters and add one with a new name, then check both names. A third should reuse the same names in a different order, because there a wrong result is not null.

@@ -5,7 +5,8 @@
  * broad groups. The record set base finds fields and parameters by name, range-checks access by
  * index, and raises on every editing operation. FindParam keeps a lazily extended,
  * case-insensitive index over fParams. AddParam only appends, so the next look-up brings the index
- * up to date, and ClearParams resets it.
+ * up to date. ClearParams resets the index, and so does AddParam when it finds that fParams has
+ * shrunk without ClearParams.
  */
 #include "database/SystemConnectors.h"
 
@@ -177,12 +178,14 @@
   // lists use the index.
   constexpr size_t cSearchedInPlace = 8;
   if (fParams.size() <= cSearchedInPlace) return FindByName(fParams, AName);
-  // Reaching this point requires fParams to have shrunk without ClearParams. The index is then
-  // rebuilt from the first parameter.
-  if (fIndexedParams > fParams.size()) {  // the list was emptied behind the index's back
+  // True only when fParams has shrunk without ClearParams and nothing was added since; AddParam
+  // deals with a list that grows again. The index is then rebuilt from the first parameter.
+  if (fIndexedParams > fParams.size()) {
     fParamIndex.clear();
     fIndexedParams = 0;
   }
+  // Only the parameters after the indexed ones are visited, so the entries already in the index
+  // must still describe the start of fParams.
   for (; fIndexedParams < fParams.size(); ++fIndexedParams)
     fParamIndex.try_emplace(fParams[fIndexedParams]->Name, fIndexedParams);
   const auto found = fParamIndex.find(AName);
@@ -195,7 +198,17 @@
   fIndexedParams = 0;
 }
 
-void TAnyDBRecordset::AddParam(std::unique_ptr<TAnyDBParameter> AParam) { fParams.push_back(std::move(AParam)); }
+void TAnyDBRecordset::AddParam(std::unique_ptr<TAnyDBParameter> AParam) {
+  // An index that covers more parameters than the list holds is left over from before fParams
+  // shrank without ClearParams. It has to go before the list grows: once the size has caught up
+  // with fIndexedParams, FindParam can no longer tell. For example, ten indexed parameters
+  // replaced by twelve others would leave the first ten new names out of the index.
+  if (fIndexedParams > fParams.size()) {
+    fParamIndex.clear();
+    fIndexedParams = 0;
+  }
+  fParams.push_back(std::move(AParam));
+}
 
 TAnyDBParameter& TAnyDBRecordset::Param(int32_t AIndex) const {
   // The range is checked on the signed value before the cast, so a negative index raises instead
